Opening, saving and pasting on the data page depend on the decimal mark of the locale. Today these tests run only under the mark of whatever desktop runs them. Two cases switch to a Russian locale themselves, so a regression under the other mark can go unnoticed.

Make the main open, save, paste and cell-marking cases run under both "." and "," on any machine, and restore the previous locale however a case ends. Also cover files that mix both marks, files saved under one mark and opened under the other, refused pastes, and fractional moving averages. Cases that run twice may get new names in the runner.

The tests already know that the decimal mark varies. `SavedInThisLocale` rewrites the expected bytes with `DecimalMark()`, and the header comment says the same tests pass under a ',' locale. That claim is only exercised when somebody runs the suite on a desktop with that mark. On a '.' machine those helpers leave their input unchanged, so the comma behaviour of opening and saving is not checked there at all.

Two cases do not depend on the desktop. `NumbersInTheLocaleMarkAreRead` and `CellsAreMarkedWithTheLocaleDecimalMark` set a Russian default locale by hand before `Started`. They have the opposite gap: they always run with a comma, so the rule that "2,5" is wrong under '.' is never stated. The marking case also looks only at column 1, although effort and catch are numbers as well.

The way these two cases restore the locale is fragile. Each saves `previous` at the top and calls `QLocale::setDefault(previous)` as its last statement. If an exception leaves the body early, or somebody later adds an `ASSERT_` that fails, the restoring call is skipped and the following tests run under a Russian locale. Their failures would then point at the wrong place. An object whose destructor restores the locale removes that risk.

I want the mark to be a parameter of the test and not a property of the machine. A fixture `DataPageMarkTest` derives from `DataPageTest` and from `::testing::WithParamInterface<char>`, and it holds a `ScopedLocale` for the mark it was given. The member is constructed before the test body, so the default locale is in place before `Started` creates the window. The old cases kept that order too. `TearDown` in the base fixture destroys the window, and the fixture's members are destroyed after that, so no window outlives the fixture's locale.

The other option is a loop over two locales inside each body. I reject it because the fixture has one set of recorded requests, which `Started` does not clear, and each round would have to reset it by hand. A failure would also not say which mark it belongs to. With parameters, each mark gets a fresh fixture and its own name, ending in `Point` or `Comma`.

`SetUp` asserts that `DecimalMark()` equals the parameter. This matters because `DecimalMark` falls back to '.' when a locale's mark is not a plain ASCII character. If the chosen locale ever stopped yielding a comma, the comma run would silently become a second point run. The assertion turns that into a clear failure.

Not every test of the page needs to run twice. I move the cases whose subject is a file or a paste: opening the sample, saving under a new name, saving edited cells, pasting two lines, and the example files. Their bodies stay as they are, because they already phrase their inputs or expectations through `Typed` or `SavedInThisLocale`. What changes is the suite they belong to, so anyone who filters by the old full name has to adapt the filter.

A concrete paste shows the difference. For the text "2000\t3.5\t30\t90", `Typed` gives "3.5" in the point run and "3,5" in the comma run, and both must load 3.5 as the first CPUE. The present `NumbersInTheLocaleMarkAreRead` contains the literal "3,5" and proves only the comma half. Writing the text once with '.' and passing it through `Typed` keeps that exact comma input and adds its point counterpart.

The refusal needs its own helper. `TypedInTheOtherMark` produces "1,5" under '.' and "1.5" under ','. The core header says that a paste takes its fields without changing the decimal mark, and that a cell which does not convert leaves the table and the series as they were. So the new paste case expects one error box, the same table and the same series. It then pastes the same row in the right mark, which must load 1.5. Without that last step, a paste that failed for some unrelated reason would also satisfy the test.

For marking, I go through the U, E and C columns. "2.5" in the locale's mark must leave the cell unmarked. The same number in the other mark must mark it, with a problem that quotes the text, and typing the right form again must clear the mark. I check only that the message contains the cell text, because its full wording is pinned elsewhere for a letter typed in place of a zero, and repeating it here would add nothing.

Files follow a different rule from pastes, and the tests should show that contrast. The data file reader replaces both '.' and ',' in a field with the requested mark, so a file may carry either. I write the sample with "1,2" and "0,9" among cells that use a point, and I expect the grid to show all four CPUE values in the locale's mark. The series must be 1.2, 1.1, 0.9 and 0.85, and the page must not count as modified. A copy saved from it must equal the plain sample passed through `SavedInThisLocale`, so the mixture does not survive a save.

The situation users are likely to meet is a file that moves between two desktops. One case saves 1.375 under the first mark, destroys the window, switches to the other locale and opens the file in a new window. In the comma run the file holds "1,375" and the second window must show "1.375"; the point run is the reverse. The old window has to go before the switch, so that it does not span both locales. The nested `ScopedLocale` restores the parameter's locale when the body ends, and the fixture then restores the desktop's.

The moving average writes numbers that nobody typed, so it deserves fractional input. Efforts of 10, 12, 15.5 and 25 with a window of 3 give 37.5 / 3 = 12.5 and 52.5 / 3 = 17.5. These sums and quotients are exact in binary, so the expected texts do not depend on rounding: "12.5" under a point and "12,5" under a comma. Setting the window back to 1 must show the loaded 15.5 again in the same mark.

Nothing in the program needs to change for this, and the existing checks all stay, with the two Russian cases continuing as the comma runs. The header comment should say that `DataPageMarkTest` fixes the mark, so that the next person who writes a mark-dependent case knows where it belongs. I have not run any of this. The point I would watch most closely on a first run is the second window created inside one test, although it should behave like the windows that consecutive tests create.

@@ -3,7 +3,9 @@
  * a user would. The fixture extends AppTest. Dialog answers are queued in ui_ before an action
  * fires. Requests, questions and message boxes are recorded in ui_ and checked afterwards. Typed
  * and SavedInThisLocale turn '.'-based expectations into the locale's decimal mark, so the same
- * tests pass under a ',' locale. Mind the two index orders on the grid: Cell and CellMarked take
+ * tests pass under a ',' locale. Cases that are about the decimal mark belong to DataPageMarkTest,
+ * which runs each of them under a '.' locale and under a ',' locale, whatever the desktop uses; the
+ * others run in the desktop's locale. Mind the two index orders on the grid: Cell and CellMarked take
  * (column, row), while the QTableWidget calls item and setCurrentCell take (row, column).
  */
 #include <QClipboard>
@@ -69,6 +71,35 @@
   return bytes;
 }
 
+// The decimal mark that the present locale does not use.
+char OtherMark() { return DecimalMark() == '.' ? ',' : '.'; }
+
+// A number as somebody with the other decimal mark would type it: under a
+// ',' locale the text is unchanged, under a '.' locale "0.85" gives "0,85".
+QString TypedInTheOtherMark(const char* text) {
+  return QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(OtherMark()));
+}
+
+// A locale whose decimal mark is `mark`, '.' or ','.
+QLocale LocaleWithMark(char mark) {
+  return mark == ',' ? QLocale(QLocale::Russian, QLocale::Russia)
+                     : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes `locale` the default locale and puts the previous one back at the end
+// of the scope, also when a test leaves early. It must exist before the window
+// is created.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default locale before the constructor's body runs
+};
+
 class DataPageTest : public AppTest {
  protected:
   // The sample is written with data::WriteDataFile, so Open reads a file in the program's own
@@ -90,6 +121,21 @@
   // StringGrid::Cell takes (column, row); item(row, column) comes from QTableWidget.
   StringGrid* Grid() { return window_->Data()->Grid(); }
   ChartPanel* Chart() { return window_->Data()->Chart(); }
+};
+
+// The data page under a locale with the decimal mark of the parameter. The
+// locale is set before the test creates its window and put back after
+// TearDown has destroyed it.
+class DataPageMarkTest : public DataPageTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    DataPageTest::SetUp();
+    // DecimalMark falls back to '.', which would turn a ',' run into a second '.' run.
+    ASSERT_EQ(DecimalMark(), GetParam());
+  }
+
+ private:
+  const ScopedLocale locale_{LocaleWithMark(GetParam())};
 };
 
 TEST_F(DataPageTest, TheHeaderRowIsTheFirstTableRow) {
@@ -121,7 +167,7 @@
   EXPECT_NE(QColor(image.pixel(data.topLeft() + QPoint(3, 3))), tooltip);
 }
 
-TEST_F(DataPageTest, OpenFillsFieldsAndTableAndRevealsTheEstimationPage) {
+TEST_P(DataPageMarkTest, OpenFillsFieldsAndTableAndRevealsTheEstimationPage) {
   MainWindow& window = Started();
   const QString path = WriteSample("cod.txt");
   Open(path);
@@ -203,7 +249,7 @@
 
 // After "Сохранить как" the copy is the file of the work: "Сохранить"
 // writes it, the reports name it, and the original stays byte for byte.
-TEST_F(DataPageTest, SaveAsThenSaveWritesTheNewFileAndLeavesTheOriginalAlone) {
+TEST_P(DataPageMarkTest, SaveAsThenSaveWritesTheNewFileAndLeavesTheOriginalAlone) {
   // Save As must also switch DataFileName, so the next Save goes to the copy.
   Started();
   const QString original = WriteSample("original.txt");
@@ -254,7 +300,7 @@
   EXPECT_TRUE(ui_.saveRequests.empty());
 }
 
-TEST_F(DataPageTest, SaveWritesEditedCellsAndAnOpenEditToTheOpenedFile) {
+TEST_P(DataPageMarkTest, SaveWritesEditedCellsAndAnOpenEditToTheOpenedFile) {
   Started();
   const QString path = WriteSample("edited.txt");
   Open(path);
@@ -280,7 +326,7 @@
   EXPECT_EQ(saved.table.RowCount(), 5);
 }
 
-TEST_F(DataPageTest, PasteOfTwoCrLfLinesGivesTwoRows) {
+TEST_P(DataPageMarkTest, PasteOfTwoCrLfLinesGivesTwoRows) {
   MainWindow& window = Started();
   // The trailing CR LF must not add an empty third data row.
   ui_.clipboard = Typed("2001\t2.5\t40\t100\r\n2002\t2.25\t44\t99\r\n");
@@ -402,20 +448,40 @@
   EXPECT_EQ(Chart()->Points("Series1"), (PointList{{2000, 3}, {2001, 2.4}}));
 }
 
-TEST_F(DataPageTest, NumbersInTheLocaleMarkAreRead) {
-  // The default locale is switched before Started so the window reads ',' as the decimal mark. The
-  // previous locale is restored at the end for the tests that follow.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  Started();
-  ui_.clipboard = "2000\t3,5\t30\t90\r\n2001\t2,5\t40\t100\r\n";
+TEST_P(DataPageMarkTest, NumbersInTheLocaleMarkAreRead) {
+  Started();
+  ui_.clipboard = Typed("2000\t3.5\t30\t90\r\n2001\t2.5\t40\t100\r\n");
   Find<QAction>("est1")->trigger();
   EXPECT_TRUE(ui_.boxes.empty());
-  EXPECT_EQ(window_->State().LoadedSeries.U[0], 3.5);
+  EXPECT_EQ(window_->State().LoadedSeries.U, (std::vector<double>{3.5, 2.5}));
   Find<QPushButton>("Button3")->click();
   // Series10 pairs E with U: (30, 3.5) and (40, 2.5).
   EXPECT_EQ(Chart()->Points("Series10"), (PointList{{30, 3.5}, {40, 2.5}}));
-  QLocale::setDefault(previous);
+}
+
+// A paste takes its fields as they are, so a number in the other mark does
+// not convert, and the table and the series stay.
+TEST_P(DataPageMarkTest, APasteInTheOtherMarkIsRefusedAndKeepsTheTable) {
+  MainWindow& window = Started();
+  ui_.clipboard = Typed("2000\t3.5\t30\t105\r\n2001\t2.5\t40\t100\r\n");
+  Find<QAction>("est1")->trigger();
+  ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text.toStdString();
+  const data::DataTable pasted = window.State().Table;
+
+  ui_.clipboard = TypedInTheOtherMark("2003\t1.5\t50\t75\r\n");
+  Find<QAction>("est1")->trigger();
+  ASSERT_EQ(ui_.Count(FakeServices::BoxKind::Error), 1);
+  EXPECT_EQ(window.State().Table, pasted);
+  EXPECT_EQ(Grid()->rowCount(), 3);
+  EXPECT_EQ(Grid()->Cell(1, 1), Typed("3.5"));
+  EXPECT_EQ(window.State().LoadedSeries.U, (std::vector<double>{3.5, 2.5}));
+
+  // The same row in the locale's mark is taken: only the mark was wrong.
+  ui_.clipboard = Typed("2003\t1.5\t50\t75\r\n");
+  Find<QAction>("est1")->trigger();
+  EXPECT_EQ(ui_.Count(FakeServices::BoxKind::Error), 1);
+  EXPECT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(window.State().LoadedSeries.U, (std::vector<double>{1.5}));
 }
 
 TEST_F(DataPageTest, TheGridMenuOffersPasteCopyAndCsv) {
@@ -459,7 +525,7 @@
 
 // The example files open, show and save back byte for byte (they are
 // written in the program's own format).
-TEST_F(DataPageTest, ExampleFilesOpenAndSaveBackUnchanged) {
+TEST_P(DataPageMarkTest, ExampleFilesOpenAndSaveBackUnchanged) {
   MainWindow& window = Started();
   for (const char* name : {"yellowfin_epo_1934_1955.txt", "schaefer_simulated_1990_2019.txt"}) {
     // TARVIK_SOURCE_DIR is a build-time macro pointing at the source tree that holds examples/.
@@ -623,16 +689,23 @@
   EXPECT_FALSE(Grid()->CellMarked(3, 2));
 }
 
-TEST_F(DataPageTest, CellsAreMarkedWithTheLocaleDecimalMark) {
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  Started();
-  // Under the Russian locale, "2,5" reads and "2.5" is marked.
-  Grid()->item(1, 1)->setText("2,5");
-  EXPECT_FALSE(Grid()->CellMarked(1, 1));
-  Grid()->item(1, 1)->setText("2.5");
-  EXPECT_TRUE(Grid()->CellMarked(1, 1));
-  QLocale::setDefault(previous);
+TEST_P(DataPageMarkTest, CellsAreMarkedWithTheLocaleDecimalMark) {
+  Started();
+  // Under a ',' locale "2,5" reads and "2.5" is marked; under a '.' locale it is the other way
+  // round. U, E and C follow the same rule.
+  const QString right = Typed("2.5");
+  const QString wrong = TypedInTheOtherMark("2.5");
+  for (int column = 1; column < 4; ++column) {
+    Grid()->item(1, column)->setText(right);
+    EXPECT_FALSE(Grid()->CellMarked(column, 1)) << "column " << column;
+    Grid()->item(1, column)->setText(wrong);
+    EXPECT_TRUE(Grid()->CellMarked(column, 1)) << "column " << column;
+    EXPECT_TRUE(Grid()->CellProblem(column, 1).contains(wrong))
+        << Grid()->CellProblem(column, 1).toStdString();
+    Grid()->item(1, column)->setText(right);
+    EXPECT_FALSE(Grid()->CellMarked(column, 1)) << "column " << column;
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(DataPageTest, TheSamePlotAlwaysHasTheSameAxes) {
@@ -765,5 +838,99 @@
   EXPECT_TRUE(window.Data()->Modified());
 }
 
+// ------------------------------------------------- files and results in both marks
+
+// Unlike a paste, a file may carry either mark, even both: the window shows
+// and saves all its numbers in the locale's mark.
+TEST_P(DataPageMarkTest, AFileWithBothMarksIsShownAndSavedInTheLocaleMark) {
+  MainWindow& window = Started();
+  const QString plain = WriteSample("plain.txt");
+  // The numbers of the sample, two of the CPUE cells with a comma.
+  data::DataTable table = SampleTable();
+  table.SetCell(data::DataTable::kCpue, 1, "1,2");
+  table.SetCell(data::DataTable::kCpue, 3, "0,9");
+  const QString mixed = TempPath("mixed.txt");
+  data::WriteDataFile(mixed.toStdString(), SampleDescription(), table);
+
+  Open(mixed);
+  ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text.toStdString();
+  ASSERT_EQ(Grid()->rowCount(), 5);
+  int row = 1;
+  for (const char* cpue : {"1.2", "1.1", "0.9", "0.85"}) {
+    EXPECT_EQ(Grid()->Cell(1, row), Typed(cpue)) << "row " << row;
+    EXPECT_FALSE(Grid()->CellMarked(1, row)) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(window.State().LoadedSeries.U, (std::vector<double>{1.2, 1.1, 0.9, 0.85}));
+  // Another mark on the screen than in the file is not a change of the user's.
+  EXPECT_FALSE(window.Data()->Modified());
+
+  const QString copy = TempPath("mixed-copy.txt");
+  ui_.saveAnswers.push_back(copy);
+  Action("N2")->trigger();
+  ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text.toStdString();
+  EXPECT_EQ(ReadBytes(copy), SavedInThisLocale(ReadBytes(plain)));
+}
+
+// A file saved on a desktop with one mark and opened on one with the other.
+TEST_P(DataPageMarkTest, AFileSavedInOneMarkOpensUnderTheOther) {
+  Started();
+  const QString path = WriteSample("moved.txt");
+  Open(path);
+  Grid()->item(1, 1)->setText(Typed("1.375"));
+  Action("N1")->trigger();
+  ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text.toStdString();
+  EXPECT_NE(ReadBytes(path).find(Typed("1.375").toStdString()), std::string::npos);
+
+  // The first window goes before the locale changes; from here on Typed gives the other mark.
+  window_.reset();
+  const ScopedLocale other(LocaleWithMark(OtherMark()));
+  MainWindow& window = Started();
+  Open(path);
+  ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text.toStdString();
+  EXPECT_EQ(Grid()->Cell(1, 1), Typed("1.375"));
+  EXPECT_EQ(Grid()->Cell(1, 4), Typed("0.85"));
+  EXPECT_EQ(window.State().LoadedSeries.U[0], 1.375);
+  EXPECT_FALSE(window.Data()->Modified());
+  // The plot reads the grid's texts, so it needs them in the new mark.
+  Find<QPushButton>("Button3")->click();
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(Chart()->Points("Series10"),
+            (PointList{{100, 1.375}, {120, 1.1}, {150, 0.9}, {140, 0.85}}));
+}
+
+// The averages are numbers the program writes itself: they carry the
+// locale's mark as the typed ones do.
+TEST_P(DataPageMarkTest, MovingAverageIsWrittenInTheLocaleMark) {
+  MainWindow& window = Started();
+  ui_.clipboard = Typed(
+      "1995\t1.5\t10\t15\r\n1996\t1.5\t12\t18\r\n"
+      "1997\t1.25\t15.5\t19.375\r\n1998\t1\t25\t25\r\n");
+  Find<QAction>("est1")->trigger();
+  Find<QSpinBox>("UpDown2")->setValue(3);
+  ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text.toStdString();
+  ASSERT_EQ(Grid()->rowCount(), 3);
+  EXPECT_EQ(Grid()->Cell(0, 1), "1997");
+  EXPECT_EQ(Grid()->Cell(1, 1), Typed("1.25"));
+  EXPECT_EQ(Grid()->Cell(2, 1), Typed("12.5"));  // (10 + 12 + 15.5) / 3
+  EXPECT_EQ(Grid()->Cell(3, 1), Typed("19.375"));
+  EXPECT_EQ(Grid()->Cell(2, 2), Typed("17.5"));  // (12 + 15.5 + 25) / 3
+  EXPECT_EQ(window.State().Table.Cell(2, 1), Typed("12.5").toStdString());
+  EXPECT_FALSE(Grid()->CellMarked(2, 1));
+
+  // Window 1 shows the loaded efforts again, in the same mark.
+  Find<QSpinBox>("UpDown2")->setValue(1);
+  ASSERT_EQ(Grid()->rowCount(), 5);
+  EXPECT_EQ(Grid()->Cell(2, 3), Typed("15.5"));
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The end of a test's name: the mark it ran with.
+std::string MarkName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == '.' ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, DataPageMarkTest, ::testing::Values('.', ','), MarkName);
+
 }  // namespace
 }  // namespace tarvik::app::testing
